The USB simulator tests follow a device only through a successful image transfer and its reboot into fastboot. A scenario can also script refused, garbled or cut answers, pull a device off the bus, or put another board in its place, and none of that is checked through libusb. Cover it from the host's side: such answers arrive as sent, a scripted unplug removes its own device and leaves the other, an answer given just before an unplug still arrives, and a second board at the same port takes an image. These are the situations a flashing host has to survive.

The simulator test in this suite exercises one life of a device: the force-load face appears, an image goes through with an ACK for every packet, and the fastboot face follows at the same port. That is the path on which the bulk endpoints and the hotplug events have the least to do. The scenario model offers much more, and what a host sees in those cases is decided by the USB emulation as much as by the device engine.

Three groups of behaviour matter to a host. The first is answers that are not an ACK: a NAK, bytes that mean nothing, and a truncated answer. The second is a device that leaves the bus, either instead of answering or right after its answer. The third is boards_per_device, where a new board takes the port of the one that left.

The fixture's start() accepts only JSON text and passes it to parse_scenario. I could write the faults as JSON, but then these tests would also depend on the key names of the fault format, which is a matter for the parser. Scenario and Fault are plain structs with documented fields, so I prefer to fill them directly. The existing JSON call keeps working, because that form of start() parses its text and hands the result to a form that takes a Scenario.

All faults here are tied to a device index. That lets several devices run in one simulator, each with its own script, and it avoids a question about counting: when two faults match the same packet type, I would have to know whether a packet decided by the first one also advances the count of the second. With a single fault per device, nth has only one reading.

For the odd answers I use three devices at the default ports 1-4, 1-5 and 1-6, each with a fault on its first CONN_START. Device 0 answers a NAK with reason 6, which classify turns into "NAK:error crc". Device 1 answers 32 bytes of 0x5A, and the host must read exactly those 32 bytes. Device 2 answers the first 10 bytes of its usual 29-byte ACK, so the host's read must return 10 bytes and must not wait for the rest.

I check the size of the cut answer and leave its classification alone. Ten bytes of an ACK may still contain the length field by which an ACK is recognised, so the word classify gives them is a detail of the packet code. The size is what the bulk endpoint is responsible for.

A NAK or a garbage answer means that the packet is not taken. The host should therefore be able to begin again in the same session, and a 40000-byte image must then go through completely. At 16372 bytes per frame that image needs three frames, so the expected result is all_acks(3), six ACKs. For the device with the cut answer I do not repeat CONN_START, because there the packet was taken, and how a second one is treated is a separate question.

For the unplug cases I use two devices and RebootTrigger::Kind::Never, so that a reboot cannot be mistaken for the unplug. Device 0 has FaultAction::Unplug on its second DL_DATA. The host gets ACKs for CONN_START, DL_INFO and the first frame, and then a fourth entry that is not an ACK. While device 0 is away, device 1 must still be at its port in force-load state.

I deliberately leave the wording of that fourth entry open. BulkForceLoad reports "gone" when the read fails and "write failed" when the write does. The device disappears on receiving the frame, so the host may probably learn of it at either step. Four answers with three leading ACKs and a last one that is not an ACK pin down the behaviour without depending on that timing.

Device 1 has FaultAction::UnplugAfter on CONN_END. Here the expectation is the stronger one: all six ACKs arrive, and the stored file equals the image, although the device leaves immediately afterwards. This is the same promise as the last ACK before a reboot, but with no bootloader coming up later. Both devices must then end with the reason "unplugged by a fault".

Reading end_reason() needs some care, because it is written by the device's thread. I wait for DevicePhase::Finished first, so that a device that lives on fails the check, and then call stop(), which waits for the thread. After that the reason is settled. Calling stop() alone would be wrong, since it would end a healthy device and hide the failure behind a different reason.

For the replaced board I set boards_per_device to 2 and limit the unplug to board 0. Waiting for an empty port between the boards would be fragile, because a slow host could miss the gap. Instead I wait for a force-load device whose address differs from that of the first board. The emulation gives every newly plugged device a new number, so this condition holds only for the second board.

The second board then takes the whole image and reboots into fastboot at the same port. The device's folder must hold two transfers: the first one shorter than the image, and the second, 002-id1.bin, equal to it. I do not fix the exact size of the first transfer, because whether the frame that triggers the unplug is still stored is not stated for this action.

The existing test repeats small steps that the new ones need as well: finding the place for an index, opening a session on the endpoints the host saw, and recognising an empty port. I give these steps names in the fixture and beside is_fastboot, and let the existing test use them. Its checks and messages stay as they are, so a successful boot is tested exactly as strictly as today.

@@ -1,7 +1,8 @@
 // The simulator on emulated USB, as the real libusb in this process sees it: each device's force-load face at
 // its own bus and port path, the image through the bulk endpoints, the last answer before the reboot, then
-// the fastboot face at the same place. The executable has its own main(): it restarts itself under umockdev's
-// preload.
+// the fastboot face at the same place. Then what goes wrong on purpose: scripted answers, scripted unplugs
+// and a second board at the same port. The executable has its own main(): it restarts itself under
+// umockdev's preload.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/kuv_packet.h"
 #include "core/usb_ids.h"
+#include "sim/scenario.h"
 #include "sim/simulator.h"
 #include "sim/usb/usb_testbed.h"
 #include "sim/usb/usb_transport.h"
@@ -100,11 +103,29 @@
     return seen && seen->vendor_id == kFastbootVendorId && seen->product_id == kFastbootProductId;
 }
 
+bool is_gone(const std::optional<SeenDevice>& seen) {
+    return !seen;
+}
+
+// A fault of one device on its `nth` packet of `type`.
+Fault fault_on(int device, PacketType type, std::uint32_t nth, FaultAction action) {
+    Fault fault;
+    fault.device = device;
+    fault.type = type;
+    fault.nth = nth;
+    fault.action = action;
+    return fault;
+}
+
 class UsbSimulator : public ::testing::Test {
   protected:
     void start(const std::string& scenario_json, std::vector<UsbPortPath> places) {
+        start(parse_scenario(QByteArray::fromStdString(scenario_json), "test scenario"), std::move(places));
+    }
+
+    void start(Scenario scenario, std::vector<UsbPortPath> places) {
         SimulatorOptions options;
-        options.scenario = parse_scenario(QByteArray::fromStdString(scenario_json), "test scenario");
+        options.scenario = std::move(scenario);
         options.device_count = static_cast<int>(places.size());
         options.output = out_.path() / "out";
         places_ = places;
@@ -119,6 +140,21 @@
         if (simulator_) {
             simulator_->stop();
         }
+    }
+
+    const UsbPortPath& place_of(int index) const { return places_[static_cast<std::size_t>(index)]; }
+
+    // A session with the force-load face `rom` that the host saw at the place of device `index`.
+    BulkForceLoad open_session(int index, const SeenDevice& rom) const {
+        return BulkForceLoad(host_->open_claimed(place_of(index)), rom.bulk_out, rom.bulk_in);
+    }
+
+    // Why the device finished on its own; the reason is settled once its thread has ended.
+    std::string end_of(int index) {
+        SimDevice& device = simulator_->device(index);
+        EXPECT_TRUE(device.wait_for_phase(DevicePhase::Finished, 5s)) << "the device lives on";
+        device.stop();
+        return device.end_reason();
     }
 
     std::filesystem::path device_folder(int index) const {
@@ -155,7 +191,7 @@
     std::vector<Bytes> images;
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE("device " + std::to_string(index));
-        const UsbPortPath& place = places_[static_cast<std::size_t>(index)];
+        const UsbPortPath& place = place_of(index);
         const SimDevice& device = simulator_->device(index);
         EXPECT_EQ(device.force_load_address(), names[static_cast<std::size_t>(index)]);
 
@@ -169,15 +205,14 @@
         images.push_back(testing::pattern_bytes(40000 + 1000 * static_cast<std::size_t>(index),
                                                 static_cast<std::uint32_t>(index) + 7));
         {
-            BulkForceLoad session(host_->open_claimed(place), rom->bulk_out, rom->bulk_in);
+            BulkForceLoad session = open_session(index, *rom);
             const auto answers = session.send_image(1, images.back(), [&] {
                 EXPECT_TRUE(wait_for_event(index, "reboot")) << "the device did not decide to reboot";
             });
             EXPECT_EQ(answers, testing::all_acks(3)) << "the last ACK was lost at the reboot";
         }
 
-        EXPECT_FALSE(host_->wait_until(place, [](const auto& seen) { return !seen; }))
-            << "the force-load device stays";
+        EXPECT_FALSE(host_->wait_until(place, is_gone)) << "the force-load device stays";
         const auto bootloader = host_->wait_until(place, is_fastboot);
         ASSERT_TRUE(is_fastboot(bootloader));
         EXPECT_EQ(bootloader->serial, device.fastboot_serial());
@@ -191,8 +226,100 @@
 
     // A device that leaves fastboot takes its fastboot face along; the other one stays.
     simulator_->device(0).stop();
-    EXPECT_FALSE(host_->wait_until(places_[0], [](const auto& seen) { return !seen; }));
+    EXPECT_FALSE(host_->wait_until(places_[0], is_gone));
     EXPECT_TRUE(is_fastboot(host_->look(places_[1])));
+}
+
+// Each device answers its first CONN_START in another wrong way; one bulk IN transfer brings what it sent.
+TEST_F(UsbSimulator, ScriptedAnswersReachTheHostAsTheyAreSent) {
+    Fault nak = fault_on(0, PacketType::CONN_START, 1, FaultAction::Nak);
+    nak.reason = 6;
+    Fault garbage = fault_on(1, PacketType::CONN_START, 1, FaultAction::Garbage);
+    garbage.bytes = Bytes(32, 0x5A);
+    Fault cut = fault_on(2, PacketType::CONN_START, 1, FaultAction::Short);
+    cut.length = 10;
+    Scenario scenario = default_scenario();
+    scenario.reboot.kind = RebootTrigger::Kind::Never;
+    scenario.faults = {nak, garbage, cut};
+    start(std::move(scenario), usb::default_port_paths(3));
+
+    std::vector<Bytes> answers;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        const auto rom = host_->wait_until(place_of(index), is_force_load);
+        ASSERT_TRUE(is_force_load(rom));
+        BulkForceLoad session = open_session(index, *rom);
+        ASSERT_TRUE(session.write(testing::packet_bytes(PacketType::CONN_START)));
+        const auto answer = session.read();
+        ASSERT_TRUE(answer.has_value());
+        answers.push_back(*answer);
+        if (index < 2) {
+            // The device did not take the packet: the host starts over in the same session.
+            EXPECT_EQ(session.send_image(1, testing::pattern_bytes(40000, 11)), testing::all_acks(3));
+        }
+    }
+    EXPECT_EQ(testing::classify(answers[0]), "NAK:error crc");
+    EXPECT_EQ(answers[1], garbage.bytes);
+    EXPECT_EQ(answers[2].size(), 10U);
+}
+
+// Device 0 vanishes instead of answering its second frame, device 1 right after its answer to CONN_END.
+TEST_F(UsbSimulator, AScriptedUnplugTakesItsOwnDeviceOffTheBus) {
+    Scenario scenario = default_scenario();
+    scenario.reboot.kind = RebootTrigger::Kind::Never;
+    scenario.faults = {fault_on(0, PacketType::DL_DATA, 2, FaultAction::Unplug),
+                       fault_on(1, PacketType::CONN_END, 1, FaultAction::UnplugAfter)};
+    start(std::move(scenario), {{1, {1, 4}}, {1, {2, 4}}});
+    const Bytes image = testing::pattern_bytes(40000, 21);
+
+    const auto first = host_->wait_until(place_of(0), is_force_load);
+    ASSERT_TRUE(is_force_load(first));
+    auto answers = open_session(0, *first).send_image(1, image);
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_NE(answers.back(), "ACK");  // the write or the read fails, whichever meets the unplug
+    answers.pop_back();
+    EXPECT_EQ(answers, std::vector<std::string>(3, "ACK"));
+    EXPECT_EQ(end_of(0), "unplugged by a fault");
+    EXPECT_FALSE(host_->wait_until(place_of(0), is_gone));
+
+    const auto second = host_->wait_until(place_of(1), is_force_load);
+    ASSERT_TRUE(is_force_load(second)) << "the other device went along";
+    EXPECT_EQ(open_session(1, *second).send_image(1, image), testing::all_acks(3))
+        << "the last ACK was lost at the unplug";
+    EXPECT_EQ(end_of(1), "unplugged by a fault");
+    EXPECT_FALSE(host_->wait_until(place_of(1), is_gone));
+    EXPECT_EQ(testing::read_file(device_folder(1) / "images" / "001-id1.bin"), image);
+}
+
+// The first board is pulled in the middle of its image; the next one at the same port takes all of it.
+TEST_F(UsbSimulator, TheNextBoardTakesThePlaceOfAnUnpluggedOne) {
+    Fault unplug = fault_on(0, PacketType::DL_DATA, 2, FaultAction::Unplug);
+    unplug.board = 0;
+    Scenario scenario = default_scenario();
+    scenario.faults = {unplug};
+    scenario.boards_per_device = 2;
+    scenario.reboot.kind = RebootTrigger::Kind::AfterImage;
+    scenario.reboot.image_id = 1;
+    start(std::move(scenario), {{1, {2, 4}}});
+    const Bytes image = testing::pattern_bytes(40000, 31);
+
+    const auto first = host_->wait_until(place_of(0), is_force_load);
+    ASSERT_TRUE(is_force_load(first));
+    EXPECT_NE(open_session(0, *first).send_image(1, image), testing::all_acks(3));
+
+    // The new address tells the boards apart, even when the host misses the moment without a device.
+    const auto is_next_board = [&](const std::optional<SeenDevice>& seen) {
+        return is_force_load(seen) && seen->address != first->address;
+    };
+    const auto second = host_->wait_until(place_of(0), is_next_board);
+    ASSERT_TRUE(is_next_board(second));
+    EXPECT_EQ(open_session(0, *second).send_image(1, image), testing::all_acks(3));
+    EXPECT_TRUE(is_fastboot(host_->wait_until(place_of(0), is_fastboot)));
+
+    const auto records = simulator_->device(0).recorder().images();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_LT(records[0].received, image.size());
+    EXPECT_EQ(testing::read_file(device_folder(0) / "images" / "002-id1.bin"), image);
 }
 
 }  // namespace
